Ctrl+C in a terminal only asks the message loop to end the program. While the main thread is busy or stuck, pressing it again achieves nothing, and the person has to find the process and kill it. A Ctrl+C repeated a second or more after the first should end the program at once, still with exit code 0. A quick double press should stay an ordinary request, and SIGTERM and SIGHUP should behave as they do now.

OnTerminationSignal takes an unnamed int, so it cannot tell one signal from another or a first request from a repeated one. Whatever arrives, it only leaves a wake-up for the loop in terminationPipe. That is right while the loop turns, but when the main thread is deep in a long job, nothing picks the wake-up up. A second or a tenth Ctrl+C just adds to a pipe that already holds one. The person at the terminal has given a clear instruction, and the program has no way to act on it.

The decision has to be made in the handler itself, because any solution that goes through the loop, such as counting bytes when the pipe is read, fails in exactly the case that matters. This limits me to what a signal handler may call. clock_gettime and _Exit are both async-signal-safe, whereas flushing stdio is not, so the forced end does not flush. The time of the first SIGINT goes into a std::atomic<long long>, with a static_assert that it is always lock-free. A plain variable would not do, because a signal can be delivered on any thread, and two handlers could then run at once.

I restrict this to SIGINT. A closing session may well send SIGTERM and SIGHUP close together, and treating the second as impatience would cut short an orderly end. That matters because the registry layer hands its deferred flushes to AfterFirstPaint, and the application's end waits for that work. For Ctrl+C the same reasoning calls for a delay, since a double press or a key held briefly produces several signals within moments. Hence the limit of 1000 ms, counted from the first SIGINT and not from the latest one, so that steady pressing does not keep postponing the end. A key held for longer than that does end the program, which seems a fair reading of it.

Take SIGINT at 5000, 5040 and 6500 ms on the monotonic clock. Today all three do the same thing: each is one more wake-up. With the new lines the first finds firstInterrupt at 0 and stores 5000. The second fails the exchange, reads back 5000 and gets a difference of 40, so it is still only a wake-up. The third gets 1500, which is at least 1000, and the process ends with 0. If SIGTERM comes at 5000 and SIGINT at 8000, the SIGINT counts as the first, because SIGTERM never touches firstInterrupt. If the clock cannot be read, InterruptedAgain returns false and the signal stays an ordinary request.

The forced end can also interrupt a shutdown already under way, for instance one waiting on a stuck thread, and a file being written at that moment may be left incomplete. I accept that for a deliberate second request. A test should run the program as a child process with its main thread blocked, send SIGINT twice more than a second apart, and expect exit code 0 promptly. A companion case should send two in quick succession and check that the child is still alive while blocked.

@@ -16,9 +16,11 @@
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,10 +46,37 @@
 }
 
 // A request to end from outside (the session closing, Ctrl+C in a terminal) ends the program
-// as Quit does, through the message loop, so the exit code stays 0.
+// as Quit does, through the message loop, so the exit code stays 0. Only a Ctrl+C repeated
+// because the first has not ended the program ends it where it stands, with 0 too.
 int terminationPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
+// How long, in milliseconds, the first Ctrl+C has to end the program before another one
+// forces the end: a double press or a key held for a moment is still one request.
+constexpr long long kInterruptPatience = 1000;
+
+// When the first Ctrl+C came, in milliseconds of the monotonic clock; 0 before it. Any thread
+// may run the signal handler, so it is atomic, and without a lock.
+std::atomic<long long> firstInterrupt{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Notes a Ctrl+C, and tells whether the first one has had its time. Called from the signal
+// handler, so it does only what is allowed there.
+bool InterruptedAgain() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return false;
+    }
+    const long long at = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    long long first = 0;
+    // A failed exchange leaves the time of the first one in `first`.
+    return !firstInterrupt.compare_exchange_strong(first, at) && at - first >= kInterruptPatience;
+}
+
+void OnTerminationSignal(int signal) {
+    if (signal == SIGINT && InterruptedAgain()) {
+        // The loop may be stuck, so nothing waits for it; flushing is not allowed here.
+        std::_Exit(0);
+    }
     const char byte = 1;
     // Nothing can be reported from a signal handler, and no failure needs to be: the pipe
     // does not block, so a full pipe (EAGAIN) already holds a wake-up for the loop.
